The three tables of damaged files in the `DamagedFiles` tests spell out an inline lambda in each row that truncates or empties a file. The same "one byte short" lambda stands in all three tables, and the "empty" and "cut at 700" ones stand in two. The one value that matters in such a row, the length kept, is lost in the boilerplate. Please make those rows as short as their neighbours that name a function, with each kind of truncation written once. Row names, order, expected messages and the bytes produced must stay as they are.

The damage tables mix two styles. Rows such as "type 12" and "xysize of 2^31 - 1" name a function that takes the sound bytes and returns the damaged ones, so they read at a glance. The rows that shorten a file each carry a lambda with the full `std::vector<char>` parameter, although most of them only forward to `cut`. There are eleven such rows: five for the grid, four for the update and two for the source. Nine of them call `cut`, and the two "empty" rows return a fresh empty vector instead.

The cause is the shape of `cut`. It takes the bytes and a length, whereas a table row needs something callable with the bytes alone. Every row that calls it therefore has to bind the length itself, and a lambda is how it does so. That repetition hides the differences that count: 4, 560 and `header` in the grid table, 700 and 100 in the update table. It also means that "one byte short" is defined three times, and nothing keeps those definitions in step.

I replace `cut` with `cutAt`, which takes only the length and returns the callable that the row needs. A row then shows its length and nothing else. The returned lambda copies the sound bytes and resizes the copy to the smaller of `length` and the current size, which is exactly what `cut` does today. I could keep `cut` and wrap it, but the tables would no longer call it directly, so a second layer would serve no one. `cutAt` returns `auto`, because the closure converts to the type of `make` in the same way as the present lambdas do.

The "one byte short" rows do not use `cutAt` directly, because their length depends on the file that they receive. They get a plain function, `oneByteShort`, with the same signature as `badType`, so the row simply names it. It calls `cutAt(sound.size() - 1)` on the sound bytes, which keeps the resizing in one place. I could also compute `sound.size() - 1` inside each test and pass that to `cutAt`, but that would leave the same expression in three tables.

The "empty" rows become `cutAt(0)`. Today they ignore their argument and return `std::vector<char>{}`. With a length of 0 the smaller of 0 and any size is 0, so the copy is resized to no bytes and the result is the same empty vector. The row keeps its name, so the trace still says "empty", and it still expects `kUnknownFormat`.

Two examples show that the bytes do not change. For a sound file of 1000 bytes, the "cut at 700" row calls `cut(b, 700)` today and gets the first 700 bytes; `cutAt(700)` resizes its copy to 700 and gives the same bytes. For the same file, "one byte short" passes 999 today, and `oneByteShort` passes 999 as well.

The edge cases carry over too. A length beyond the end of the file still returns the file whole, because the `std::min` stays, and I say so in the comment since a row with too large a length would damage nothing. On an empty input `sound.size() - 1` wraps to a huge value, and the same clamp returns an empty vector, as it does now. The "cut in the header" lambda captures `header` by reference, while `cutAt` captures its length by value. `header` is a const local computed before the table, so both see the same number, and the copy leaves no question of lifetime.

No new test is needed, since the rows themselves are the tests. What they should go on pinning down is the pairing of each row name with its damage and its message: `kUnknownFormat` for the two empty files and `kTruncated` for the nine real cuts. I keep the order of the rows as well, so that anyone comparing a trace with a table finds the same sequence. The loops that follow the tables need no change, because every row still supplies a name, a callable and an expected text.

@@ -63,9 +63,19 @@
     return static_cast<std::size_t>(it - b.begin());
 }
 
-std::vector<char> cut(std::vector<char> b, std::size_t length) {
-    b.resize(std::min(length, b.size()));
-    return b;
+// Gives a function for Damage's make that keeps the first length bytes of the sound file, so
+// cutAt(0) makes an empty one. A file no longer than length comes back whole, undamaged.
+auto cutAt(std::size_t length) {
+    return [length](const std::vector<char>& sound) {
+        auto b = sound;
+        b.resize(std::min(length, b.size()));
+        return b;
+    };
+}
+
+// Serves as a make itself, since the length to keep depends on the sound file.
+std::vector<char> oneByteShort(const std::vector<char>& sound) {
+    return cutAt(sound.size() - 1)(sound);
 }
 
 // Offset of the type of the first variable (x_range, with its units) in a
@@ -173,11 +183,11 @@
         {"CDF-5 counts beyond the file", cdf5Counts, kTruncated},
         {"type 12", badType, kBadType},
         {"xysize of 2^31 - 1", hugeXYSize, kTruncated},
-        {"empty", [](const std::vector<char>&) { return std::vector<char>{}; }, kUnknownFormat},
-        {"cut at 4", [](const std::vector<char>& b) { return cut(b, 4); }, kTruncated},
-        {"cut at 560", [](const std::vector<char>& b) { return cut(b, 560); }, kTruncated},
-        {"cut in the header", [&](const std::vector<char>& b) { return cut(b, header); }, kTruncated},
-        {"one byte short", [](const std::vector<char>& b) { return cut(b, b.size() - 1); }, kTruncated},
+        {"empty", cutAt(0), kUnknownFormat},
+        {"cut at 4", cutAt(4), kTruncated},
+        {"cut at 560", cutAt(560), kTruncated},
+        {"cut in the header", cutAt(header), kTruncated},
+        {"one byte short", oneByteShort, kTruncated},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.name);
@@ -204,10 +214,10 @@
     const Damage damages[] = {
         {"name of 4096 bytes", longNameClaim, kTruncated},
         {"type 12", badType, kBadType},
-        {"cut at 700", [](const std::vector<char>& b) { return cut(b, 700); }, kTruncated},
-        {"cut at 100", [](const std::vector<char>& b) { return cut(b, 100); }, kTruncated},
-        {"one byte short", [](const std::vector<char>& b) { return cut(b, b.size() - 1); }, kTruncated},
-        {"empty", [](const std::vector<char>&) { return std::vector<char>{}; }, kUnknownFormat},
+        {"cut at 700", cutAt(700), kTruncated},
+        {"cut at 100", cutAt(100), kTruncated},
+        {"one byte short", oneByteShort, kTruncated},
+        {"empty", cutAt(0), kUnknownFormat},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.name);
@@ -231,8 +241,8 @@
     const Damage damages[] = {
         {"name of 4096 bytes", longNameClaim, kTruncated},
         {"type 12", badType, kBadType},
-        {"cut at 700", [](const std::vector<char>& b) { return cut(b, 700); }, kTruncated},
-        {"one byte short", [](const std::vector<char>& b) { return cut(b, b.size() - 1); }, kTruncated},
+        {"cut at 700", cutAt(700), kTruncated},
+        {"one byte short", oneByteShort, kTruncated},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.name);
